In PrintsHitsInTreeOrder the listed arguments are not the ones the command receives, because the project path is put in front while the test runs. Each row should show its complete call and stay unmodified, so a failing case can be read straight from the table.

The table in PrintsHitsInTreeOrder holds calls that lack their first argument. The loop takes each row by non-const reference and inserts d.Project at the front of r.Args before calling RunJexinfo. A reader therefore has to combine the table with the loop to learn the real call, and the index in r.Args[2] only makes sense after the insertion, which is why a two-line comment has to explain it. RunJexinfo adds to the impression that arguments get changed: it takes the vector by value, although it only passes it on to RunSearchCommand, which accepts a const reference.

I write the project path into each row and make the table const. The path is the same in all five rows, so a short local p keeps them readable. I could instead build a second vector inside the loop, but that would leave the table incomplete and keep the extra step. RunJexinfo takes a const reference, so the helper promises to leave the arguments alone and the copy goes away. Other calls to it probably pass either a braced list or an existing vector, and both bind to a const reference.

Take the first row. Its Args are "--search" and "garden" today, and become the project path, "--search" and "garden" only after the insertion. With the new table those three strings stand in the row from the start. The row with "pruning" and "guide" likewise holds four strings instead of three. In both cases the command receives the same vector as before, and Args[2] is still the search text, "garden" or "pruning".

The expected outputs, the exit code 0 and both failure messages stay as they are, so the five cases pin down the same behaviour. The only thing to watch is that p comes first in every row: without it, the command would not get the project path and Args[2] would no longer be the search text.

@@ -60,7 +60,7 @@
   }
 };
 
-int RunJexinfo(std::vector<std::string> args, std::string& out, std::string& err) {
+int RunJexinfo(const std::vector<std::string>& args, std::string& out, std::string& err) {
   std::ostringstream o, e;
   const int code = RunSearchCommand(args, o, e);
   out = o.str();
@@ -113,20 +113,19 @@
 // with the second.
 TEST(JexinfoSearch, PrintsHitsInTreeOrder) {
   TProjectDir d;
-  struct {
+  const std::string p = d.Project;
+  const struct {
     std::vector<std::string> Args;
     std::string Out;
   } rows[] = {
-      {{"--search", "garden"}, "sheet\t0\tGarden plan\nnote\t0\tApple tree\nnote\t3\tTree house\n"},
-      {{"--search", "GARDEN", "--case"}, ""},
-      {{"--search", "b\xC3\xa4r"}, "note\t1\tRose bed\n"},  // UTF-8 in, matched against the RTF escape
-      {{"--search", "pruning", "guide"}, "attachment\t0\tPruning guide\n"},
-      {{"--search", "lilies basil"}, "sheet\t0\tGarden plan\nnote\t2\tHerbs\nattachment\t1\tBasil recipe\n"},
+      {{p, "--search", "garden"}, "sheet\t0\tGarden plan\nnote\t0\tApple tree\nnote\t3\tTree house\n"},
+      {{p, "--search", "GARDEN", "--case"}, ""},
+      {{p, "--search", "b\xC3\xa4r"}, "note\t1\tRose bed\n"},  // UTF-8 in, matched against the RTF escape
+      {{p, "--search", "pruning", "guide"}, "attachment\t0\tPruning guide\n"},
+      {{p, "--search", "lilies basil"}, "sheet\t0\tGarden plan\nnote\t2\tHerbs\nattachment\t1\tBasil recipe\n"},
   };
-  for (auto& r : rows) {
-    // The project path goes in front, which puts the search text at Args[2] for the failure
-    // message.
-    r.Args.insert(r.Args.begin(), d.Project);
+  // Args[2] is the search text, shown when the output differs.
+  for (const auto& r : rows) {
     std::string o, e;
     EXPECT_EQ(RunJexinfo(r.Args, o, e), 0) << e;
     EXPECT_EQ(o, r.Out) << r.Args[2];
